The portal hot-key tests show which actions go to the fall-back and how many, but not that those keys work there. Have them verify that the fall-back gets the very bindings that were asked for, that a press it reports reaches the program, and that unbinding releases its keys too. Also cover two keys left unset at once, a fall-back that makes no back end, a combination with Shift and a function key, and a single binding. Otherwise a user could lose a hot key while the tests still pass. The program's own behaviour stays as it is.

The portal back end has two ways of serving a key. Either the desktop binds it, or the binding goes to the back end that the fallback factory makes. The tests follow the first way to the end, because they press a key at the portal and wait for `activated`. For the second way they stop once the bindings have been handed over.

The weak place is visible in the last check of `fallsBackWhereThePortalDoesNotBind`, which compares only `fallbackBound.size()` with 3 or 0. Three bindings with the wrong modifiers, or the same binding three times, would satisfy it. `aKeyTheDesktopLeavesUnsetFallsBack` goes a little further and checks that `action` is `HotKeyAction::Stop`, but it ignores `name`, `modifiers` and `virtualKey`. An X11 grab depends on the modifiers and the virtual key, so a mistake in those fields would cost the user the key.

The second gap is the way back. `GlobalHotKeys` promises that a bound combination reaches `activated()`, and the program listens to the portal object, not to the fall-back behind it. If the portal object did not pass on the fall-back's signal, every fallen-back key would be dead, and no check in these two tests would notice. `KeptHotKeys` inherits the signal but nothing ever emits it.

I want to compare whole bindings, but `HotKeyBinding` has no equality operator, and its header is not mine to change for a test. A small `described` function turns each binding into a line of text with all four fields and sorts the lines. A failed `QCOMPARE` on string lists then also says which binding differs, which a hand-written boolean comparison would not. Sorting is deliberate, since the interface promises no order for the bindings it hands over.

For Stop, `described` gives "2 hotkey3 2 83": the action's value, the name, the Control bit and the code of 'S'. Suppose the back end passed Stop on with `modifiers` 0. The present partial test still sees one binding whose action is Stop, and it passes. With the new comparison the fall-back's list holds "2 hotkey3 0 83" against the expected "2 hotkey3 2 83", and the test fails.

To press a key at the fall-back, the test needs to reach the object that the factory returned, although the portal object owns it by then. I keep a `QPointer<GlobalHotKeys>` to it, which becomes null when the object is destroyed, so a plain pointer left dangling between two rows is not a concern. `heardFromFallback` emits `activated` on that object for each given binding and returns the actions that arrive at the portal object. When there is no fall-back it returns an empty list, so the granted rows can run the same line with an empty expectation.

Take the "refused" row. Under the present lines it ends after finding one fall-back and three bindings. Under the new lines it also emits Pause, Record and Stop on the fall-back and expects the values 1, 0 and 2 from the portal object, in that order. A missing connection would give an empty list once `waitUntil` has run out of time, and a doubled connection would give extra values. Both are real failures for a user, because a doubled Pause could pause and resume at once.

Unbinding has the same gap. The interface says that `unbind()` gives every binding back, and with a partial fall-back that concerns two places: the portal session and the X11 side. The portal object may call `unbind()` on the fall-back or simply destroy it, and either is a proper way to release the keys. So `KeptHotKeys` also clears its list in its destructor, and the test waits for the list to be empty without prescribing which of the two happened.

The partial case today leaves exactly one key unset. With a single key one cannot tell a back end that collects the missing keys from one that announces each by itself. I add rows in which both CTRL+P and CTRL+S are taken, for either place where the desktop binds. The header says that `notBound` comes at most once for each `bind()`, so one signal must name both bindings, the factory must run once, and the portal must still hold "record". I do not add a row with all three keys taken, because the test then presses "record" at the portal, and that press needs a key which the desktop granted.

The factory is allowed to make nothing, which probably happens when there is no X connection. At present `portalKeys` always returns a `KeptHotKeys`, so this permitted answer goes untested here. A flag on the test object makes the factory return null. The key that the desktop left unset is then truly without a home, but `notBound` must still name it, "record" must still arrive from the portal, and `unbind()` must still close the session instead of tripping over the missing back end.

The triggers sent to the portal are checked only for the three plain Control combinations. A back end that ignored the Shift bit, or handled only letters, would pass. The decoding header documents the spelling "CTRL+SHIFT+F1", so I bind Record to Control, Shift and 0x70 and expect precisely that text under the id "record". I write the expected text out instead of calling the decoding function, since otherwise a fault in that function would appear on both sides and cancel out.

The same test gets a second row with that binding alone. It expects one shortcut, one trigger and a press that arrives, so a back end that always sent three shortcuts would be caught. Reading the triggers out of the portal is now needed twice, so the loop that fills the map moves into `triggersOf`. The existing test keeps its check that every description is non-empty.

There were two simpler routes. One was to raise only the counts and leave the rest to tests that use a real X server, but such a test would probably not tell apart a fault in the portal's hand-over and a fault in the grabs. The other was to give `KeptHotKeys` a recording of every call in order. That would tie the tests to how the back end goes about its work, while the interface promises only the result.

Timing needs some care. The partial tests wait for `notBound` before they look at anything, as the present test does, and the signal spy's wait returns only after the handler that emitted the signal has finished. Closing the session crosses the bus, so it is polled with `waitUntil`. All new state is reset in `init()`, so that a row whose factory makes nothing cannot affect the next one. Every expectation rests on the documented interface or on what the present tests already establish, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/harness/SessionBus.h"
 #include "tests/harness/StandInPortal.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -13,11 +14,13 @@
 {
 const QString AppId = QStringLiteral("com.ardentix.Sonvelle");
 
-// What the portal back end falls back on: it keeps what it was asked to bind.
+// What the portal back end falls back on: it keeps what it was asked to bind, until it is
+// unbound or destroyed.
 class KeptHotKeys : public GlobalHotKeys
 {
 public:
     explicit KeptHotKeys(QList<HotKeyBinding>* bound) : bound_(bound) {}
+    ~KeptHotKeys() override { bound_->clear(); }
     void bind(const QList<HotKeyBinding>& bindings) override { *bound_ = bindings; }
     void unbind() override { bound_->clear(); }
 
@@ -31,6 +34,39 @@
             {HotKeyAction::Record, QStringLiteral("hotkey2"), HotKeyModifier::Control, 'R'},
             {HotKeyAction::Stop, QStringLiteral("hotkey3"), HotKeyModifier::Control, 'S'}};
 }
+
+// Every field of every binding, in an order of its own: for comparing whole bindings.
+QStringList described(const QList<HotKeyBinding>& bindings)
+{
+    QStringList texts;
+    for (const HotKeyBinding& binding : bindings)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(int(binding.action))
+                     .arg(binding.name)
+                     .arg(binding.modifiers)
+                     .arg(binding.virtualKey);
+    texts.sort();
+    return texts;
+}
+
+QList<int> actionsOf(const QList<HotKeyBinding>& bindings)
+{
+    QList<int> actions;
+    for (const HotKeyBinding& binding : bindings)
+        actions << int(binding.action);
+    return actions;
+}
+
+// The preferred trigger the portal was given for each shortcut id.
+using Triggers = QMap<QString, QString>;
+
+Triggers triggersOf(const StandInPortal& portal)
+{
+    Triggers triggers;
+    for (const StandInPortal::Shortcut& shortcut : portal.shortcuts())
+        triggers.insert(shortcut.id, shortcut.preferredTrigger);
+    return triggers;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(HotKeyBinding)
@@ -42,14 +78,35 @@
     SessionBus bus;
     QList<HotKeyBinding> fallbackBound;
     int fallbacks = 0;
+    bool fallbackMakesKeys = true;        // or nothing, as without an X connection
+    QPointer<GlobalHotKeys> fallbackKeys; // the fall-back last made, while it lives
+
+    // Presses these keys at the fall-back and returns the actions `keys` passes on.
+    QList<int> heardFromFallback(GlobalHotKeys& keys, const QList<HotKeyBinding>& pressed)
+    {
+        if (!fallbackKeys)
+            return {};
+        QSignalSpy spy(&keys, &GlobalHotKeys::activated);
+        for (const HotKeyBinding& binding : pressed)
+            emit fallbackKeys->activated(binding.action);
+        waitUntil([&] { return spy.size() >= pressed.size(); });
+        QList<int> heard;
+        for (int i = 0; i < spy.size(); ++i)
+            heard << int(spy.at(i).at(0).value<HotKeyAction>());
+        return heard;
+    }
 
     std::unique_ptr<GlobalHotKeys> portalKeys(PortalLimits limits = {})
     {
         return createPortalGlobalHotKeys(
             nullptr, AppId,
-            [this] {
+            [this]() -> std::unique_ptr<GlobalHotKeys> {
                 ++fallbacks;
-                return std::make_unique<KeptHotKeys>(&fallbackBound);
+                if (!fallbackMakesKeys)
+                    return nullptr;
+                auto kept = std::make_unique<KeptHotKeys>(&fallbackBound);
+                fallbackKeys = kept.get();
+                return kept;
             },
             limits);
     }
@@ -65,6 +122,8 @@
     void init()
     {
         fallbackBound.clear();
+        fallbackKeys.clear();
+        fallbackMakesKeys = true;
         fallbacks = 0;
     }
 
@@ -99,13 +158,10 @@
         keys->bind(recorderBindings());
         QVERIFY(waitUntil([&] { return portal.bound().size() == 3; }));
         QCOMPARE(portal.registeredIds(), registry ? QStringList{AppId} : QStringList{});
-        QMap<QString, QString> triggers;
-        for (const StandInPortal::Shortcut& shortcut : portal.shortcuts()) {
-            triggers.insert(shortcut.id, shortcut.preferredTrigger);
+        for (const StandInPortal::Shortcut& shortcut : portal.shortcuts())
             QVERIFY2(!shortcut.description.isEmpty(), qPrintable(shortcut.id));
-        }
-        QCOMPARE(triggers, (QMap<QString, QString>{
-                               {"record", "CTRL+R"}, {"pause", "CTRL+P"}, {"stop", "CTRL+S"}}));
+        QCOMPARE(triggersOf(portal),
+                 (Triggers{{"record", "CTRL+R"}, {"pause", "CTRL+P"}, {"stop", "CTRL+S"}}));
         // Whatever comes after the answers has come once a press has been delivered (a press
         // before the session's answer reached the program goes unheard, as on a desktop).
         QSignalSpy activated(keys.get(), &GlobalHotKeys::activated);
@@ -116,6 +172,38 @@
         QCOMPARE(portal.calls(), calls);
         QCOMPARE(fallbacks, 0);
         QCOMPARE(notBound.size(), 0);
+    }
+
+    // The portal is asked for the bindings given and no others, each with its own combination.
+    void asksForTheCombinationsGiven_data()
+    {
+        QTest::addColumn<QList<HotKeyBinding>>("bindings");
+        QTest::addColumn<Triggers>("triggers");
+        QList<HotKeyBinding> withF1 = recorderBindings();
+        withF1[1].modifiers = quint16(HotKeyModifier::Control | HotKeyModifier::Shift);
+        withF1[1].virtualKey = 0x70; // F1
+        QTest::newRow("Ctrl+Shift+F1 among the others")
+            << withF1
+            << Triggers{{"record", "CTRL+SHIFT+F1"}, {"pause", "CTRL+P"}, {"stop", "CTRL+S"}};
+        QTest::newRow("one key alone")
+            << QList<HotKeyBinding>{withF1.at(1)} << Triggers{{"record", "CTRL+SHIFT+F1"}};
+    }
+
+    void asksForTheCombinationsGiven()
+    {
+        QFETCH(QList<HotKeyBinding>, bindings);
+        QFETCH(Triggers, triggers);
+        StandInPortal portal(bus.address());
+        QVERIFY(portal.start());
+        auto keys = portalKeys();
+        QSignalSpy activated(keys.get(), &GlobalHotKeys::activated);
+        keys->bind(bindings);
+        QVERIFY(waitUntil([&] { return portal.bound().size() == bindings.size(); }));
+        QCOMPARE(triggersOf(portal), triggers);
+        QVERIFY(portal.activate(QStringLiteral("record")));
+        QVERIFY(waitUntil([&] { return !activated.isEmpty(); }));
+        QCOMPARE(activated.at(0).at(0).value<HotKeyAction>(), HotKeyAction::Record);
+        QCOMPARE(fallbacks, 0);
     }
 
     // The desktop keeps the user's keys under the session's token: the same in every run.
@@ -136,39 +224,56 @@
         QCOMPARE(sessions[0], sessions[1]);
     }
 
-    // A key another program holds is left without one: that action alone goes to the X11
-    // grabs, and the user hears of it once.
+    // An action whose key another program holds is left without one: such actions alone go to
+    // the X11 grabs and work from there, and the user hears of them all at once.
     void aKeyTheDesktopLeavesUnsetFallsBack_data()
     {
         QTest::addColumn<int>("bindsIn");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QList<HotKeyBinding>>("left");
+        QTest::addColumn<QStringList>("kept");
         using B = StandInPortal::BindsIn;
-        QTest::newRow("in CreateSession (Plasma 5.27)") << int(B::CreateSession);
-        QTest::newRow("in BindShortcuts (GNOME)") << int(B::BindShortcuts);
+        const QList<HotKeyBinding> all = recorderBindings();
+        const QList<HotKeyBinding> stop{all.at(2)};
+        const QList<HotKeyBinding> pauseAndStop{all.at(0), all.at(2)};
+        const QStringList one{"CTRL+S"};
+        const QStringList two{"CTRL+P", "CTRL+S"};
+        QTest::newRow("in CreateSession (Plasma 5.27)")
+            << int(B::CreateSession) << one << stop << QStringList{"pause", "record"};
+        QTest::newRow("in BindShortcuts (GNOME)")
+            << int(B::BindShortcuts) << one << stop << QStringList{"pause", "record"};
+        QTest::newRow("two keys, in CreateSession")
+            << int(B::CreateSession) << two << pauseAndStop << QStringList{"record"};
+        QTest::newRow("two keys, in BindShortcuts")
+            << int(B::BindShortcuts) << two << pauseAndStop << QStringList{"record"};
     }
 
     void aKeyTheDesktopLeavesUnsetFallsBack()
     {
         QFETCH(int, bindsIn);
+        QFETCH(QStringList, taken);
+        QFETCH(QList<HotKeyBinding>, left);
+        QFETCH(QStringList, kept);
         StandInPortal portal(bus.address());
         portal.bindsIn = StandInPortal::BindsIn(bindsIn);
-        portal.takenTriggers = {QStringLiteral("CTRL+S")};
+        portal.takenTriggers = taken;
         QVERIFY(portal.start());
         auto keys = portalKeys();
         QSignalSpy notBound(keys.get(), &GlobalHotKeys::notBound);
         keys->bind(recorderBindings());
         QVERIFY(notBound.wait(5000));
         QCOMPARE(notBound.size(), 1);
-        const auto left = notBound.at(0).at(0).value<QList<HotKeyBinding>>();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.at(0).action, HotKeyAction::Stop);
+        const auto named = notBound.at(0).at(0).value<QList<HotKeyBinding>>();
+        QCOMPARE(described(named), described(left));
         QCOMPARE(fallbacks, 1);
-        QCOMPARE(fallbackBound.size(), 1);
-        QCOMPARE(fallbackBound.at(0).action, HotKeyAction::Stop);
-        QCOMPARE(portal.bound(), (QStringList{"pause", "record"}));
+        QCOMPARE(described(fallbackBound), described(left));
+        QCOMPARE(portal.bound(), kept);
         // The session stays for the keys it has.
         QSignalSpy activated(keys.get(), &GlobalHotKeys::activated);
         QVERIFY(portal.activate(QStringLiteral("record")));
         QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.at(0).at(0).value<HotKeyAction>(), HotKeyAction::Record);
+        QCOMPARE(heardFromFallback(*keys, left), actionsOf(left));
     }
 
     // A press runs its action once however long the key is held; the next press again.
@@ -208,6 +313,46 @@
         QCOMPARE(fallbacks, 0);
     }
 
+    // Keys held partly by the desktop and partly by the fall-back are given back by both.
+    void unbindGivesBackTheFallbacksKeysToo()
+    {
+        StandInPortal portal(bus.address());
+        portal.takenTriggers = {QStringLiteral("CTRL+S")};
+        QVERIFY(portal.start());
+        auto keys = portalKeys();
+        QSignalSpy notBound(keys.get(), &GlobalHotKeys::notBound);
+        keys->bind(recorderBindings());
+        QVERIFY(notBound.wait(5000));
+        QCOMPARE(fallbackBound.size(), 1);
+        const QString session = portal.session();
+        keys->unbind();
+        QVERIFY(waitUntil([&] { return portal.closedSessions().contains(session); }));
+        QVERIFY(waitUntil([&] { return fallbackBound.isEmpty(); }));
+    }
+
+    // The fall-back may make nothing: the desktop's keys work all the same, and the user
+    // still hears of the one that was left out.
+    void theDesktopsKeysWorkWithoutAFallback()
+    {
+        StandInPortal portal(bus.address());
+        portal.takenTriggers = {QStringLiteral("CTRL+S")};
+        QVERIFY(portal.start());
+        fallbackMakesKeys = false;
+        auto keys = portalKeys();
+        QSignalSpy notBound(keys.get(), &GlobalHotKeys::notBound);
+        keys->bind(recorderBindings());
+        QVERIFY(notBound.wait(5000));
+        const auto named = notBound.at(0).at(0).value<QList<HotKeyBinding>>();
+        QCOMPARE(described(named), described({recorderBindings().at(2)}));
+        QCOMPARE(fallbacks, 1);
+        QSignalSpy activated(keys.get(), &GlobalHotKeys::activated);
+        QVERIFY(portal.activate(QStringLiteral("record")));
+        QVERIFY(waitUntil([&] { return !activated.isEmpty(); }));
+        const QString session = portal.session();
+        keys->unbind();
+        QVERIFY(waitUntil([&] { return portal.closedSessions().contains(session); }));
+    }
+
     // Where the portal does not bind, the same bindings go to the X11 grabs.
     void fallsBackWhereThePortalDoesNotBind_data()
     {
@@ -241,7 +386,12 @@
         // Past the binding's limit whatever is going to happen has happened.
         QVERIFY(waitUntil([&] { return fallbacks > 0; }, 2000) == fallsBack);
         QCOMPARE(fallbacks, fallsBack ? 1 : 0);
-        QCOMPARE(fallbackBound.size(), fallsBack ? 3 : 0);
+        const QList<HotKeyBinding> expected =
+            fallsBack ? recorderBindings() : QList<HotKeyBinding>{};
+        QCOMPARE(described(fallbackBound), described(expected));
+        QCOMPARE(heardFromFallback(*keys, expected), actionsOf(expected));
+        keys->unbind();
+        QVERIFY(waitUntil([&] { return fallbackBound.isEmpty(); }));
     }
 };
 
